SleepMs is supposed to give up the thread for the requested time, yet the final millisecond is a solid busy wait, so a one-millisecond wait never lets another thread run. Other threads should get a chance to run during that last stretch too. The wait must still last until the counter shows the full time, and its very end must stay tightly timed.

The Delay interface promises that SleepMs yields the thread for ms milliseconds. CounterDelay keeps that promise for all but the last millisecond: it calls sleep_for with ms - 1 when ms is greater than 1, then calls SpinUntil for the rest. SpinUntil is the busy wait that suits fractions of a microsecond, but here it may run for close to a millisecond. For ms equal to 1 the sleep is skipped, so the whole wait is a spin that never offers the processor to anyone else. On a machine with few cores, that can hold up whatever else the program is doing during programming.

The split itself has a good reason, which the comment in SleepMs states: a sleeper wakes tens of microseconds late, and that adds up over thousands of waits. I therefore don't want to sleep longer or add a second, shorter sleep for the last millisecond, because either would bring the late wake-ups back. Calling std::this_thread::yield between counter readings fits better, because it normally returns at once when no other thread is ready. I also don't want a yield inside SpinUntil itself, since the microsecond waits probably share it and a scheduler call has no place in them. A separate helper in the anonymous namespace, used by SleepMs alone, keeps the change local and needs no new declaration in the class.

Yielding has a cost: on a busy machine another thread may keep the processor for a whole time slice, so the wait can end late. A busy wait can be preempted too, but yielding invites it. I limit this by yielding only while more than a tenth of a millisecond remains, and by spinning without a break after that. The margin is the frequency divided by 10,000, so it scales with the counter. If the division gives 0 on a slow counter, the loop simply yields until the deadline, which is still correct.

Take a 10 MHz counter and ms equal to 1. The target is 10,000 ticks from start, and today all of them are spun. With the new loop the margin is 1,000 ticks, so the thread yields after each reading that leaves more than 1,000 ticks, and spins from there to 10,000. With ms equal to 5 the target is 50,000 ticks. If the 4 ms sleep returns at 40,600 ticks, 9,400 remain: today they are all spun, while the new loop yields until at most 1,000 are left.

The tick formula and the start reading stay as they are, and each pass takes exactly one reading, so the wait ends at the first reading that reaches the target. A test can pin this with a fake counter that advances by a fixed step per reading: at 10 MHz with steps of 1,000, SleepMs(1) should finish on the tenth reading after the start. The yield itself is hard to observe reliably, so I would not assert on scheduling.

@@ -24,6 +24,24 @@
         return std::numeric_limits<int64_t>::max();
     }
     return diff < 0 ? -diff : diff;
+}
+
+// Waits until ticks have passed since start, like SpinUntil, but for waits long enough to
+// share the processor: other threads may run between the readings. A yield can give away
+// a whole time slice, so the last tenth of a millisecond is spun without one.
+void YieldUntil(PerformanceCounter& counter, int64_t start, int64_t ticks,
+                int64_t frequency) {
+    constexpr int64_t TenthMilliPerSecond = 10'000;
+    const int64_t tightTicks = frequency / TenthMilliPerSecond;
+    for (;;) {
+        const int64_t left = ticks - Distance(counter.Count(), start);
+        if (left <= 0) {
+            return;
+        }
+        if (left > tightTicks) {
+            std::this_thread::yield();
+        }
+    }
 }
 } // namespace
 
@@ -88,11 +106,12 @@
     }
     // The system wakes a sleeper tens of microseconds late; over thousands of programming
     // waits that would add seconds. Sleep all but the last millisecond, then finish on
-    // the counter.
+    // the counter, still letting other threads run until shortly before the end.
     if (ms > 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms - 1));
     }
-    SpinUntil(start, f / 1000 * ms + f % 1000 * ms / 1000);
+    const int64_t ticks = f / 1000 * ms + f % 1000 * ms / 1000;
+    YieldUntil(counter_, start, ticks, f);
 }
 
 int64_t CounterDelay::Now() const {
